Importing a background picture reads the whole chosen file into memory before anything looks at its content. A file close to the size limit is therefore held in full while it is decoded. A file that is no picture at all, or whose header already shows too many pixels, is still read to its last byte before the user gets an answer, which is a long wait on a slow share.

An import should need only a small, fixed amount of memory for the file's bytes and should stop reading once the answer is settled. Error texts, limits and the stored picture stay as they are.

The import calls `read_bounded`, which allocates a vector of the file's stated size and fills it, and passes the result to `convert_picture`. Only there does `sniff_picture` look at the first bytes, and only after that does the loader receive the data, in a single `gdk_pixbuf_loader_write` call. Every answer about the content therefore waits for the last byte of the file, and all the bytes stay in memory while the decoder works.

The import accepts files of up to `kBackgroundMaxBytes`, which is 83,886,080 bytes. In the worst case that much compressed data sits beside the decoded pixels. The import does call `clear` and `shrink_to_fit` on the vector, but only after `convert_picture` has returned, so the memory is released once the expensive part is already over.

Take a text file of 60,000,000 bytes named `holiday.jpg`. Under the present lines all 60,000,000 bytes are read into the vector, and then the first few decide that the answer is "BG_UNREADABLE: not a PNG, JPEG, WebP or HEIC picture". Under the new lines one part of 262,144 bytes is read, the same check runs on it, and the same text comes back. A picture whose header shows too many pixels gains in the same way, provided that its loader reports the size while it is being fed.

The loader is already an incremental interface, since it takes any number of writes followed by a close, so the natural solution is to read and write in turn. I considered mapping the file into memory, but a mapped file that is cut short while it is read raises a signal instead of returning an error, and it would bypass the checked reads of `ReadFile`. I also considered reading just a short head for the sniff and then the rest as before. That would speed up the refusal of a file that is no picture, but it would leave the memory use and the case of too many pixels as they are.

`read_bounded` does two jobs: it opens the file safely, and it gathers the bytes. I separate them. `open_bounded` keeps the existing open, its error mapping and the size check unchanged, and returns a `BoundedFile`. That struct holds the handle, the size at opening and the count of bytes given so far, and its `next` fills a buffer and returns the bytes it read. `read_bounded` stays as a function on top of these two, because reading the stored picture back needs the whole content in one vector anyway.

The size limit has to hold for a file that grows after it was opened. At present this is checked when a byte beyond the stated size arrives while the vector already has `kBackgroundMaxBytes` bytes. In `next` the running total is compared after every read, and a total above `kBackgroundMaxBytes` gives the empty error string, which already means that the file is not acceptable. A file of exactly the limit still passes, since the comparison is strictly greater, as it is for the stated size.

Separating the two jobs also removes an awkward path for growing files. Suppose a file has 1,000 bytes when it is opened and 1,500 when it is read. The present loop fetches the last 500 bytes with one `read_some` call each, through `probe` and `push_back`. The new `read_bounded` starts with a buffer of 1,001 bytes, finds it full, enlarges it by `kReadPart` and gets the remaining 499 bytes in the next part. The result is the same 1,500 bytes, and the one spare byte still reveals the growth.

In `convert_picture` the first part serves both the sniff and the first write, so nothing is read twice and no seek is needed. The sniff looks at the first dozen bytes at most, and `next` returns a short part only at the end of the file, so a short read from the system cannot make a valid picture look unknown. An empty file gives an empty first part and fails the sniff, as an empty vector does today.

For a PNG of 700,000 bytes the present code makes one write of 700,000 bytes. The new loop writes 262,144, then 262,144, then 175,712 bytes, after which `next` returns an empty part and the loop ends. The loader is then closed as before, so a picture that breaks off early is still found by the close, and the fallback text for that case does not change.

The loop has three early exits: the write fails, `seen.too_many` is set by the size callback, or the next read fails. All of them lead to the same `gdk_pixbuf_loader_close` call, because a loader should not be destroyed while it is still open. A failed read is reported right after the close and before the other checks, since whatever the decoder says about half a file is only a consequence of that failure.

Read failures can now occur in two functions, so the choice between "BG_UNREADABLE: the file changed while it was read" and "BG_UNREADABLE: " followed by the system's text moves into a small helper, `unreadable_text`. The front end branches on the code at the start of the text, so both texts have to stay exactly as they are. `import_background` uses the helper for a failed open, and `convert_picture` uses it for a failed read.

One difference follows directly from stopping early. If a file is no picture and would also fail to read further on, the user now gets the answer about its content instead of the read error. I accept that, because the answer is true and arrives sooner. Another consequence is that the file stays open while it is being decoded, so a program that overwrites it in place has more time to disturb the import. The decoder would then probably report damaged data, and a file replaced by a rename is unaffected because the handle stays on the old one.

`convert_picture` takes the `BoundedFile` by value, so the handle is closed when the conversion returns and is not held while the picture is stored. How much the too-many-pixels case gains depends on the format. Some loaders, probably the HEIC one among them, collect all the data and decode at the close, so for those the file is still read to its end. The loader may also keep its own copy of the data in that case; the import's own buffer is 262,144 bytes whatever the format.

Tests should pin down that a valid picture larger than one part imports with the right width and height, which exercises the loop beyond its first round. A picture cut off after the first part should still give a text beginning with "BG_UNREADABLE", and so should a large file of arbitrary bytes with an accepted extension. For the stored side, reading back a picture larger than `kReadPart` should return exactly the bytes in the file.

@@ -36,6 +36,12 @@
 }
 
 std::string errno_text(int err) { return io_error(err).full(); }
+
+// What an import answers when the chosen file cannot be read; `why` as BoundedFile gives it.
+std::string unreadable_text(std::string_view why) {
+    if (why.empty()) return "BG_UNREADABLE: the file changed while it was read";
+    return fmt::format("BG_UNREADABLE: {}", why);
+}
 
 bool valid_utf8(std::string_view s) { return !utf8_first_fault(s); }
 
@@ -67,10 +73,37 @@
     }
 }
 
-// Reads a whole regular file of at most kBackgroundMaxBytes without blocking on a pipe or
-// device that stands under a picture's name. Error: the system's text, or "" when it is
-// no regular file or larger than the limit.
-std::expected<std::vector<std::uint8_t>, std::string> read_bounded(const char* path) {
+// How much of a chosen picture is read, and held, at a time.
+constexpr std::size_t kReadPart = 256 * 1024;
+
+// An open regular file, read from its start one part after another, that gives no more than
+// kBackgroundMaxBytes in all, even where it grows meanwhile.
+struct BoundedFile {
+    ReadFile file;
+    std::uint64_t size = 0;   // as the system stated it at the opening
+    std::uint64_t taken = 0;  // the bytes read so far
+
+    // Fills `into` with the bytes that follow the last part and gives those read: fewer than
+    // `into` holds only where the file ends, none at its end. Error: the system's text, or
+    // "" when the file has grown past the limit.
+    std::expected<std::span<const std::uint8_t>, std::string> next(std::span<std::uint8_t> into) {
+        std::size_t filled = 0;
+        while (filled < into.size()) {
+            const auto n = file.read_some(std::as_writable_bytes(into.subspan(filled)));
+            if (!n) return std::unexpected(n.error().full());
+            if (*n == 0) break;
+            filled += *n;
+            taken += *n;
+            if (taken > kBackgroundMaxBytes) return std::unexpected(std::string());
+        }
+        return into.first(filled);
+    }
+};
+
+// Opens a regular file of at most kBackgroundMaxBytes without blocking on a pipe or device
+// that stands under a picture's name. Error: the system's text, or "" when it is no regular
+// file or larger than the limit.
+std::expected<BoundedFile, std::string> open_bounded(const char* path) {
     auto file = ReadFile::open(path);
     if (!file) {
         // What stands there now is no regular file (it was one when looked at).
@@ -81,23 +114,24 @@
     }
     const auto size = file->size();
     if (!size || *size > kBackgroundMaxBytes) return std::unexpected(std::string());
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
+    return BoundedFile{std::move(*file), *size};
+}
+
+// The whole of such a file at once. Error: as open_bounded and BoundedFile::next give it.
+std::expected<std::vector<std::uint8_t>, std::string> read_bounded(const char* path) {
+    auto file = open_bounded(path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    // One byte past the stated size tells a file that grew meanwhile.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size) + 1);
     std::size_t filled = 0;
-    std::uint8_t probe = 0;
     for (;;) {
-        // One byte past the stated size tells a file that grew meanwhile.
-        std::uint8_t* at = filled < bytes.size() ? bytes.data() + filled : &probe;
-        const std::size_t want = filled < bytes.size() ? bytes.size() - filled : 1;
-        const auto n = file->read_some(std::as_writable_bytes(std::span(at, want)));
-        if (!n) return std::unexpected(n.error().full());
-        if (*n == 0) break;
-        if (at == &probe) {
-            if (bytes.size() >= kBackgroundMaxBytes) return std::unexpected(std::string());
-            bytes.push_back(probe);
-        }
-        filled += *n;
-    }
-    bytes.resize(std::min(filled, bytes.size()));
+        const auto part = file->next(std::span(bytes).subspan(filled));
+        if (!part) return std::unexpected(part.error());
+        filled += part->size();
+        if (filled < bytes.size()) break;
+        bytes.resize(bytes.size() + kReadPart);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -162,9 +196,14 @@
     }
 }
 
-// The chosen bytes as the stored JPEG picture's bytes.
-std::expected<std::pair<BackgroundInfo, std::string>, std::string> convert_picture(std::span<const std::uint8_t> bytes) {
-    const auto kind = sniff_picture(bytes);
+// The chosen file's picture as the stored JPEG picture's bytes. The file is read a part at a
+// time, and no further once its beginning, the decoder or the picture's size refuses it; it
+// is closed on return.
+std::expected<std::pair<BackgroundInfo, std::string>, std::string> convert_picture(BoundedFile file) {
+    std::vector<std::uint8_t> buffer(kReadPart);
+    auto part = file.next(buffer);
+    if (!part) return std::unexpected(unreadable_text(part.error()));
+    const auto kind = sniff_picture(*part);
     if (!kind) return std::unexpected("BG_UNREADABLE: not a PNG, JPEG, WebP or HEIC picture");
     GError* error = nullptr;
     GPtr<GdkPixbufLoader> loader;
@@ -177,13 +216,23 @@
     }
     HeaderSize seen;
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &seen);
-    const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
+    // Each part goes to the decoder before the next one is read over it.
+    bool written = true;
+    while (!part->empty()) {
+        written = gdk_pixbuf_loader_write(loader.get(), part->data(), part->size(), &error);
+        // Nothing further on in the file can change either answer.
+        if (!written || seen.too_many) break;
+        part = file.next(buffer);
+        if (!part) break;
+    }
     std::string why = written ? std::string() : take_message(std::exchange(error, nullptr), "the decoder failed");
     // Closing ends the decoder's work either way; its complaint counts only after a write
     // that went through.
     const bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
     if (written && !closed) why = take_message(std::exchange(error, nullptr), "the picture ends early");
     g_clear_error(&error);
+    // What the decoder makes of half a file says nothing when the rest could not be read.
+    if (!part) return std::unexpected(unreadable_text(part.error()));
     if (seen.too_many)
         return std::unexpected(fmt::format("BG_TOO_MANY_PIXELS: {}\u00d7{} pixels", seen.width, seen.height));
     GdkPixbuf* decoded = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
@@ -308,14 +357,9 @@
     if (!S_ISREG(st.st_mode)) return std::unexpected("BG_UNREADABLE: not a file");
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > kBackgroundMaxBytes) return std::unexpected(fmt::format("BG_TOO_LARGE: {} bytes", size));
-    auto bytes = read_bounded(std::string(source).c_str());
-    if (!bytes) {
-        if (bytes.error().empty()) return std::unexpected("BG_UNREADABLE: the file changed while it was read");
-        return std::unexpected(fmt::format("BG_UNREADABLE: {}", bytes.error()));
-    }
-    auto converted = convert_picture(*bytes);
-    bytes->clear();
-    bytes->shrink_to_fit();
+    auto file = open_bounded(std::string(source).c_str());
+    if (!file) return std::unexpected(unreadable_text(file.error()));
+    auto converted = convert_picture(std::move(*file));
     if (!converted) return std::unexpected(std::move(converted.error()));
     if (auto stored = store_picture(store, converted->second, now_ms); !stored) return std::unexpected(stored.error());
     return converted->first;
